The date that QorFileLogger puts in front of a record follows ctime, with the weekday and month names but no year. Log files kept for a long time are therefore ambiguous, and their records cannot be sorted or compared by date as text. Let whoever starts the process ask for a numeric date by setting the environment variable ZARNCRT_LOG_DATE to "iso". Records then begin with a local time such as "2024-03-09 14:05:07", or with no date if the year does not fit four digits. The choice holds for the life of the process. Without that value, records must stay exactly as they are.

The date in front of a record currently comes from one place. currentDate calls localtime_r and passes the broken-down time to formatLogDate, whose text has the form "Www Mmm dd hh:mm:ss " with a trailing space. That form has no year. It also starts with names, so its text order is not its time order: a record from a Friday sorts before one from the Monday of the same week simply because "Fri" comes before "Mon".

For someone watching a log live, neither point matters much. It matters once a file is kept for more than a year, or when records from several files are merged with ordinary text tools. The year then has to be guessed from the file's surroundings, and sorting needs a parser for the month names. The broken-down time already holds the year, so the information is dropped only at the formatting step.

I do not want to change the default. Existing files and the scripts that read them may rely on the ctime form, and a log whose layout changes in the middle is worse than one without a year. The numeric form therefore has to be requested, and an absent request must lead to the same formatLogDate call as today.

The next question is where the request comes from. QorFileLogger calls writeTo with the stream and a single boolean that says whether a date is wanted. A richer argument there, or a setter on the logger, would change interfaces that other sources and installed headers declare. An environment variable needs none of that, and it suits the choice: the person who wants sortable logs is usually the one who starts the program, not the one who compiled it. I name it ZARNCRT_LOG_DATE, after the prefix that the library's macros already carry, and the value that selects the numeric form is "iso".

The layout of the numeric date is partly dictated by the space available. LogRecord keeps room for "[" and kLogDateLength characters in front of the label, and kLogDateLength is 20. The text "YYYY-MM-DD hh:mm:ss " with its trailing space is also exactly 20 characters, so it fits without touching the class. This is why I leave out a zone offset or fractions of a second: either would overrun that front area. A static_assert ties the layout's length to kLogDateLength, so a later change to either one fails at compile time instead of writing in front of area.

For a concrete case, take local time 14:05:07 on Saturday 9 March 2024, with a date wanted. The current code puts "Sat Mar  9 14:05:07 " between the bracket and the label. With ZARNCRT_LOG_DATE set to "iso", tm_year is 124, tm_mon is 2 and tm_mday is 9, so the new formatter produces "2024-03-09 14:05:07 ". Both texts are 20 characters long, so start moves back by the same amount and the bracket lands at index 0 of area in both cases.

The year needs some care, because a time_t can describe years that do not fit in four digits. I return 0 with an empty text when the year is outside 0 to 9999, which is also how formatLogDate reports a date that it cannot write. writeTo already handles a length of zero: start is not moved, nothing is copied, and the record begins with the bracket directly before the label. The range test compares tm_year with bounds shifted by 1900 before anything is added to it, so an extreme tm_year cannot overflow an int. For example, tm_year 8099 is year 9999 and is written, while 8100 gives no date.

The remaining fields come straight from localtime_r, so each of them fits in two digits, including a second of 60 during a leap second. A small helper that writes two digits and returns the next position covers them all, and it writes the year as two pairs. I prefer it to strftime or snprintf because this code already avoids formatted printing for cost, and because the helper plainly does not depend on the locale, just as formatLogDate does not.

I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads log their first dated record together, and every thread then sees the same layout. Calling getenv again for each new second would let a program change the layout while running, but it would also mix two layouts in one file and race with any setenv elsewhere in the process. One consequence is that setting the variable after the first dated record has no effect, and the comment on the function says so.

The per-thread DateCache can stay as it is. Its text array has 32 bytes, which is enough for 20 characters and a NUL, and because the layout never changes within a process, a cached text cannot be in the wrong layout. The layout is consulted only where a broken-down time is turned into text, so a date that is reused from the cache does not pay for it.

Matching is exact and case-sensitive. An unset variable, an empty one, "ISO" or a misspelt value all keep the ctime form. Reporting an unknown value would mean writing to some stream from inside the logger, which is a poor place to do it, so I document the accepted value in the opening comment instead. The comment above currentDate also has to change, since it promises the ctime form in every case.

Tests should pin down both layouts. Because the choice is fixed per process, the numeric case needs a child process, or a test program started with the variable already set. It should check that the text between the bracket and the label has digits, hyphens, colons and spaces in the right positions, and that a record without a date is the same under either setting. A second run without the variable should confirm that the ctime form is still written.

@@ -1,7 +1,13 @@
 // One QorFileLogger record, assembled without the heap and written at once.
+//
+// The date in front of a record has ctime's layout, which carries no year and
+// does not sort as text. A process started with ZARNCRT_LOG_DATE=iso in its
+// environment writes "YYYY-MM-DD hh:mm:ss " instead, in local time as well.
+// Any other value, or none, keeps ctime's layout.
 #include "log/LogRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -9,6 +15,29 @@
 namespace zarn {
 
 namespace {
+
+// The layouts of the date in front of a record.
+enum class DateLayout {
+    eCtime,  // "Www Mmm dd hh:mm:ss "
+    eIso     // "YYYY-MM-DD hh:mm:ss "
+};
+
+// The environment variable that chooses the layout, and its value for eIso.
+constexpr char kDateLayoutVariable[] = "ZARNCRT_LOG_DATE";
+constexpr char kIsoLayoutName[] = "iso";
+
+// The layout this process writes. The environment is read once, at the first
+// dated record: later changes to it have no effect, so that one process never
+// mixes layouts and no getenv races with a later setenv.
+DateLayout dateLayout()
+{
+    static const DateLayout layout = [] {
+        char const* value = std::getenv(kDateLayoutVariable);
+        const bool iso = value != nullptr && std::strcmp(value, kIsoLayoutName) == 0;
+        return iso ? DateLayout::eIso : DateLayout::eCtime;
+    }();
+    return layout;
+}
 
 // The date text of the last second seen by this thread: converting the time
 // is the dearest part of a record, and records come many per second.
@@ -19,7 +48,46 @@
 };
 thread_local DateCache dateCache;
 
-// "Www Mmm dd hh:mm:ss " for now, or "" when the time has no local form.
+// The area in front of a record's label has room for kLogDateLength characters.
+static_assert(sizeof("YYYY-MM-DD hh:mm:ss ") - 1 == kLogDateLength,
+              "both date layouts must have the same length");
+
+// Writes value (0 to 99) as two digits and then separator; returns the place
+// behind them. A separator of '\0' is not written.
+char* putTwoDigits(char* out, int value, char separator)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    if (separator != '\0') {
+        *out++ = separator;
+    }
+    return out;
+}
+
+// The eIso counterpart of formatLogDate: writes "YYYY-MM-DD hh:mm:ss " into
+// out (at least kLogDateLength + 1 bytes, NUL-terminated) and returns its
+// length, or 0 with out empty when the year does not fit four digits.
+std::size_t formatIsoDate(std::tm const& local, char* out)
+{
+    out[0] = '\0';
+    // Tested before 1900 is added, so that no tm_year can overflow.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        return 0;
+    }
+    const int year = local.tm_year + 1900;
+    out = putTwoDigits(out, year / 100, '\0');
+    out = putTwoDigits(out, year % 100, '-');
+    out = putTwoDigits(out, local.tm_mon + 1, '-');
+    out = putTwoDigits(out, local.tm_mday, ' ');
+    out = putTwoDigits(out, local.tm_hour, ':');
+    out = putTwoDigits(out, local.tm_min, ':');
+    out = putTwoDigits(out, local.tm_sec, ' ');
+    *out = '\0';
+    return kLogDateLength;
+}
+
+// The date text for now in the layout of this process, or "" when the time
+// has no local form or the layout cannot express it.
 // localtime_r instead of ctime: ctime's static area is shared by every thread
 // of the process.
 DateCache const& currentDate()
@@ -34,7 +102,8 @@
     cache.length = 0;
     std::tm local;
     if (localtime_r(&now, &local) != nullptr) {
-        cache.length = formatLogDate(local, cache.text);
+        cache.length = dateLayout() == DateLayout::eIso ? formatIsoDate(local, cache.text)
+                                                        : formatLogDate(local, cache.text);
     }
     return cache;
 }
@@ -106,6 +175,7 @@
     std::size_t start = kFront - 1;
     if (withDate) {
         DateCache const& date = currentDate();
+        // Empty or kLogDateLength long in either layout, so kFront has room.
         start -= date.length;
         std::memcpy(area + start + 1, date.text, date.length);
     }
